CIBloom and CIGloom with an inputIntensity of 1 should move a channel all the way to its blurred value. Today they only come close, because the result is rebuilt from a rounded difference. Where a very bright pixel meets a very dark blur, gloom can return a visibly wrong number, or 0, instead of the blurred value.

At full intensity, please make the result exactly the larger (bloom) or the smaller (gloom) of the channel and its blurred copy, alpha included. Other intensities must give the same results as before, and so must the extent.

AddDifference computes every glow as the channel plus intensity times a limited difference. It subtracts the channel from the blurred value, passes the result through hn::Max or hn::Min with 0, and adds the product back with hn::MulAdd. For an intensity between 0 and 1 this is the natural formula. At an intensity of 1 it reduces to v + (b - v) wherever the channel moves. In real numbers that is b, but in floats it often is not, because b - v is rounded before v is added back.

The error is small when both numbers have a similar size. It becomes large when the blurred value is tiny beside the channel, and nothing in this file limits channels to 1, so bright values can occur. Take gloom with a channel of 1000 and a blurred value of 0.0001. Floats just below 1000 are about 0.000061 apart, so the difference rounds to about -999.999878. Adding 1000 gives about 0.000122, which is 22 percent too much. With a blurred value of 0.00001 the difference rounds to exactly -1000 and the result is 0, so the blurred value is lost entirely.

Bloom has the mirror case when a channel is strongly negative, which out-of-range colors allow. A channel of -1000 with a blurred value of 0.0001 also ends at about 0.000122. For channels that are not negative, bloom is off by little more than the last digit, because the larger blurred value dominates. Still, full intensity is the one setting where the right answer is already in memory, and Mix in pixels-inl.h sets the precedent: it is written so that 1 gives exactly the second operand.

Using Mix for all intensities is the first alternative I consider, and I reject it. It computes v (1 - k) + b k, which is exact at 1, but intensities are not confined to the range from 0 to 1. For a large k it subtracts two large products, and it loses precision that the difference form keeps when v and b are close. It would also change the last digits of results at intensities like 0.5, which nobody needs. I therefore keep the existing formula as it is and treat an intensity of exactly 1 as its own case.

For that case I add two row functions, LighterRow and DarkerRow, which select the blurred value where it is larger or smaller and otherwise keep the channel. They need no intensity and do no arithmetic, so no rounding can occur. With a channel of 1000 and a blurred value of 0.0001, DarkerRow returns the stored 0.0001 itself, and with 0.00001 it returns that value instead of 0. An ordinary pair such as 0.5 blurred to 0.25 gives 0.25 under gloom both before and after, since that subtraction is exact.

I write the selection as hn::IfThenElse over hn::Gt or hn::Lt, not as hn::Max or hn::Min of the two values. The reason is NaN: how a vector maximum treats it can depend on the order of operands and on the instruction set, as the comment on Clamp01 hints. A comparison with NaN is false everywhere, so a blurred value that is not a number leaves the channel alone. A channel that is itself NaN stays NaN in the formula, and MakeFinite in ForEachIndexedPlace then turns it into 0.

The two kinds of row share the work of visiting red, green, blue and alpha. I move that into a small template, ForEachChannel, which takes a formula from a channel and its blurred value to the new channel. AddDifference becomes one call of it with the same hn::Sub and hn::MulAdd in the same order, so BloomRow and GloomRow compute what they compute now. Without the helper, the four channel assignments would appear twice.

The choice belongs in GlowFunction::ApplyToRun, where the dispatch on glow_ already happens. Testing intensity_ there costs one comparison per run, not per pixel. It also covers every image made by MakeGlowImage, not only those of the two filters, because the header offers that function to the whole family. The member is a float that has passed through FiniteFloat, so a double that rounds to 1 takes the exact path too, which is right because the formula would have used 1 for it as well.

Nothing else about the image changes. MakeGlowImage still takes the extent of the blurred copy, and the shortcut for an intensity of 0 in GlowOf is untouched. Transparent black in both images still gives transparent black, as CombiningFunction requires: neither comparison holds for two zeros, so the channel stays 0. The comment at the top and the one above Bloom should state the new guarantee, since a caller can now rely on it.

A test should build a glow with known input and blurred images at an intensity of 1 and compare for equality, not within a tolerance. It should cover gloom with 1000 against 0.0001 and against 0.00001, bloom with -1000 against 0.0001, and a channel that must not move in each direction. Alpha deserves its own check, since it goes through the same formula. A second group at 0.5 should pin the existing formula: gloom of 0.5 blurred to 0.25 gives 0.375.

@@ -2,6 +2,9 @@
 //
 // For a channel v, alpha included, blurred to b: bloom is v + intensity max(b - v, 0), gloom is v + intensity min(b
 // - v, 0). Outside the image v is 0. Nothing is clipped.
+//
+// At an intensity of 1 these are the larger and the smaller of v and b. They are then selected, not computed: in floats,
+// v + (b - v) differs from b, most of all where b is tiny beside v.
 
 #include <utility>
 
@@ -19,18 +22,23 @@
 HWY_BEFORE_NAMESPACE();
 namespace core_image::HWY_NAMESPACE {
 
+// Replaces each channel, alpha included, by a formula of it and the blurred one: operator()(Wide value, Wide blurred).
+template <class Formula>
+HWY_INLINE void ForEachChannel(float* pixels, const float* const* others, std::size_t count, const Formula& formula) {
+    ForEachPlace<1>(pixels, others, count, [&](Colors& c, const auto& given) HWY_ATTR {
+        c.red = formula(c.red, given[0].red);
+        c.green = formula(c.green, given[0].green);
+        c.blue = formula(c.blue, given[0].blue);
+        c.alpha = formula(c.alpha, given[0].alpha);
+    });
+}
+
 // Adds to each pixel a function of its difference to the blurred one, times intensity.
 template <class Function>
 HWY_INLINE void AddDifference(float* pixels, const float* const* others, std::size_t count, float intensity,
                               const Function& function) {
-    const auto add = [&](Wide& value, Wide blurred) HWY_ATTR {
-        value = hn::MulAdd(function(hn::Sub(blurred, value)), Constant(intensity), value);
-    };
-    ForEachPlace<1>(pixels, others, count, [&](Colors& c, const auto& given) HWY_ATTR {
-        add(c.red, given[0].red);
-        add(c.green, given[0].green);
-        add(c.blue, given[0].blue);
-        add(c.alpha, given[0].alpha);
+    ForEachChannel(pixels, others, count, [&](Wide value, Wide blurred) HWY_ATTR {
+        return hn::MulAdd(function(hn::Sub(blurred, value)), Constant(intensity), value);
     });
 }
 
@@ -42,6 +50,20 @@
     AddDifference(pixels, others, count, intensity, [](Wide more) HWY_ATTR { return hn::Min(more, Constant(0)); });
 }
 
+// Bloom and gloom of intensity 1: exactly the blurred value where it is larger or smaller. Written as comparisons so
+// that a blurred value that is NaN leaves the pixel as it is on every instruction set.
+HWY_ATTR void LighterRow(float* pixels, const float* const* others, std::size_t count) {
+    ForEachChannel(pixels, others, count, [](Wide value, Wide blurred) HWY_ATTR {
+        return hn::IfThenElse(hn::Gt(blurred, value), blurred, value);
+    });
+}
+
+HWY_ATTR void DarkerRow(float* pixels, const float* const* others, std::size_t count) {
+    ForEachChannel(pixels, others, count, [](Wide value, Wide blurred) HWY_ATTR {
+        return hn::IfThenElse(hn::Lt(blurred, value), blurred, value);
+    });
+}
+
 }  // namespace core_image::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -51,13 +73,19 @@
 
 HWY_EXPORT(BloomRow);
 HWY_EXPORT(GloomRow);
+HWY_EXPORT(LighterRow);
+HWY_EXPORT(DarkerRow);
 
 class GlowFunction : public CombiningFunction {
   public:
     GlowFunction(Glow glow, float intensity) : glow_(glow), intensity_(intensity) {}
 
     void ApplyToRun(float* pixels, const float* const* others, std::size_t count) const override {
-        if (glow_ == Glow::kLight) {
+        if (intensity_ == 1 && glow_ == Glow::kLight) {
+            HWY_DYNAMIC_DISPATCH(LighterRow)(pixels, others, count);
+        } else if (intensity_ == 1) {
+            HWY_DYNAMIC_DISPATCH(DarkerRow)(pixels, others, count);
+        } else if (glow_ == Glow::kLight) {
             HWY_DYNAMIC_DISPATCH(BloomRow)(pixels, others, count, intensity_);
         } else {
             HWY_DYNAMIC_DISPATCH(GloomRow)(pixels, others, count, intensity_);
@@ -87,7 +115,7 @@
 
 // CIBloom: every channel, alpha included, moves by inputIntensity toward a Gaussian blur of sigma inputRadius where
 // the blur is larger. CIGloom: where it is smaller. The extent is the blur's. Returns the input itself for an
-// intensity of 0.
+// intensity of 0. For an intensity of 1, a channel that moves gets exactly the value of the blur.
 ImageRef Bloom(const Inputs& inputs) { return GlowOf(inputs, Glow::kLight); }
 ImageRef Gloom(const Inputs& inputs) { return GlowOf(inputs, Glow::kDarkness); }
 
